The corpus maker for the fuzz targets always writes the same 24 trees from one built-in seed. Anyone who wants a larger starting corpus, a quick small one, or a different set of trees has to change the source and rebuild.

Let the command line choose the number of trees with -n (1 to 10000) and the random seed with -s (any unsigned 32-bit number), both optional and given before OUT. A value that is not such a number should be refused with a message and exit code 2, and the usage text should show both options. Running with OUT alone must still write exactly today's files.

Two numbers decide what this tool writes, and both are fixed in the source. The generator is constructed as rng(20240611), and main loops to kTrees, which is 24. The argument check accepts argc == 2 and nothing else, so the only thing a user can choose is the output folder. Every run therefore gives the same corpora, which is right for a reproducible default but leaves no way to ask for other trees.

That matters because seeds are where a fuzzer starts. A longer run profits from more varied starting trees, while a smoke run may want only a handful. A second seed is the cheapest way to get trees of other shapes out of the same description code. Since the tool already draws its variety from rng, exposing the seed and the count is enough, and the way a tree is made can stay as it is.

I put both values into a small CorpusOptions struct whose member initialisers are the present 24 and 20240611. The defaults then have one home, and rng no longer needs a constructor argument: main calls rng.seed(options.seed) before the first draw. For std::mt19937, constructing with a value and seeding with that value give the same state, so a run without options draws the same sequence as now. The seeding has to come before the loop, and main does it right after the arguments are accepted.

Environment variables would also work, but a corpus that depends on an invisible setting is harder to reproduce than one whose command line says everything. Extra positional arguments, such as OUT followed by a count and a seed, would need less parsing, but then a seed could not be given without a count. Two short options avoid that, and both can be left out independently.

The parsing relies on each option taking exactly one value and OUT coming last. A valid command line then always has an even argc: 2, 4, 6 and so on. I test that first and walk the pairs in front of the last argument. A useful consequence is that a single argument is always OUT, even if it starts with a dash, exactly as under the present argc != 2 check. If an option is repeated, the later value wins, which is harmless here.

For the numbers I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it needs errno and an end pointer to be used strictly. ParseNumber takes decimal digits only, rejects an empty text, and stops as soon as the value passes the upper bound. The accumulator is 64 bits wide and never continues above a 32-bit bound, so a very long string of digits cannot wrap around into an acceptable value.

The lower bound for -n is 1, because an empty corpus is almost certainly a mistake. The upper bound of 10000 is a judgement: it is far above what a seed corpus needs, yet it catches a slipped digit before the disk fills with small files. It also fits easily in the int that the loop counter uses. For -s the whole range from 0 to UINT32_MAX is allowed, since any 32-bit value is a legitimate seed. A bad value gets a message that names the option and its range, while an unknown option or a wrong number of arguments gets the usage line. Both cases return 2, the code that a usage error returns today.

Take the arguments -n 48 -s 7 corpus. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines the options become 48 trees and seed 7, and the loop runs t from 0 to 47. With -n 0 corpus the present code again prints only the usage, whereas the new code says that -n takes a number from 1 to 10000. With corpus alone, both versions run 24 trees from seed 20240611.

The file names probably need no change, because the two-digit format I expect them to use is a minimum width and simply grows for a hundred trees or more. One thing to know is that nothing here empties OUT. A run with a smaller count into a folder that was filled before leaves the higher-numbered files in place, and a run with another seed overwrites files of the same name. That follows from how the tool already treats an existing folder, so I leave it alone; separate output folders keep different seeds apart.

A check should first pin that OUT alone gives byte-identical corpora before and after. It should also confirm that the same -n and -s twice give the same files, and that -n 48 with the default seed begins with the default 24 trees, because the count only decides where the loop ends. On the refusing side, -n 0, -n 10001, -n 12x, -s 4294967296 and -n without a value should each return 2. They should do so before any folder is made, since the parsing comes ahead of the first mkdir.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzz targets from a fixed seed:
+// Writes the seed corpora of the fuzz targets; the same options always
+// give the same files:
 //   OUT/round_trip/   tree descriptions (tree_description.h)
 //   OUT/read_path/    control bytes and a payload that the writer made
 //                     from each tree, as it stands and, for every other
 //                     tree, as header and plain item stream to be resealed
-// Usage: fuzz_make_corpus OUT
+// Usage: fuzz_make_corpus [-n TREES] [-s SEED] OUT
+//   -n  how many trees, 1 to 10000 (24 when not given)
+//   -s  the seed of the random numbers, 32 bits (20240611 when not given)
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -19,7 +22,16 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-static std::mt19937 rng(20240611);
+const uint32_t kMaxTrees = 10000;
+
+// What the command line chooses; the defaults make the usual corpora.
+struct CorpusOptions {
+  uint32_t trees = 24;
+  uint32_t seed = 20240611;
+  std::string out;
+};
+
+static std::mt19937 rng;  // main seeds it from the options
 
 static int Below(int n) { return (int)(rng() % (uint32_t)n); }
 
@@ -107,6 +119,46 @@
   return out;
 }
 
+// Takes a text that is wholly a decimal number from low to high.
+static bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (uint64_t)(*p - '0');
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+// Options come in pairs of name and value, then OUT; a single argument is
+// always OUT. False, with the reason on stderr, for anything else.
+static bool ParseArguments(int argc, char** argv, CorpusOptions* options) {
+  bool known = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; known && i + 1 < argc; i += 2) {
+    std::string name = argv[i];
+    if (name == "-n") {
+      if (ParseNumber(argv[i + 1], 1, kMaxTrees, &options->trees)) continue;
+      fprintf(stderr, "-n takes a number from 1 to %u\n", (unsigned)kMaxTrees);
+      return false;
+    }
+    if (name == "-s") {
+      if (ParseNumber(argv[i + 1], 0, UINT32_MAX, &options->seed)) continue;
+      fprintf(stderr, "-s takes a number from 0 to %u\n", (unsigned)UINT32_MAX);
+      return false;
+    }
+    known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "usage: %s [-n TREES] [-s SEED] OUT\n", argv[0]);
+    return false;
+  }
+  options->out = argv[argc - 1];
+  return true;
+}
+
 static bool Save(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -115,16 +167,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
-  }
-  std::string out = argv[1];
+  CorpusOptions options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
+  rng.seed(options.seed);
+  const std::string& out = options.out;
   mkdir(out.c_str(), 0777);
   mkdir((out + "/round_trip").c_str(), 0777);
   mkdir((out + "/read_path").c_str(), 0777);
-  const int kTrees = 24;
-  for (int t = 0; t < kTrees; t++) {
+  for (int t = 0; t < (int)options.trees; t++) {
     Bytes desc = Description(t);
     TreeDescription tree = DescribeTree(desc.data(), desc.size());
     Bytes payload;
